The message benchmarks ignore every answer the message core gives them. If the class or the window cannot be made, or a post is refused, the reader waits for a message that never comes, and the run hangs without a word. The sum of `lParam` is collected but never compared with what was posted, in the core cases or in the deque case. Such runs should end with a benchmark error that says what was refused or does not add up. The burst should also report how long the posting and the reading take separately, as `post_ms` and `read_ms`.

`CoreQueue` and `CoreBurst` both set up a `YMessageCore`, register the class `Sink`, create a window, start `Posters` threads and then call `GetMessage` exactly `Posters * postsEach` times. `RegisterClass`, `CreateWindow`, `PostMessage` and `GetMessage` all answer whether they succeeded, and none of those answers is looked at. That works as long as the core behaves, but a benchmark is also run while the core is being changed, and then it should say when its premise no longer holds.

The worst outcome is a hang. `CreateWindow` answers 0 for an unknown class, and `PostMessage` drops a post to a window that does not exist and answers false. If either happens, fewer messages reach the queue than the reader's loop counts, so one of its `GetMessage` calls waits for something nobody will send. The terminal shows nothing, and whoever runs it has to attach a debugger to learn that a post was refused.

The second gap is quieter. `checksum` adds up every `lParam`, but it only goes to `benchmark::DoNotOptimize`. If the queue delivered one message twice and another not at all, the loop would still finish and a rate would be printed as if the work had been done properly. The right sum is known in advance: each poster sends 0 to `postsEach - 1`, so the four together give `Posters * (postsEach * (postsEach - 1) / 2)`.

The third gap concerns the burst. Its one time covers the posting by four threads, the joins and the reading of the whole backlog. These phases stress different parts of the core: contended appends with no reader taking anything, then an uncontended drain. When the total moves, nothing tells which half moved. The existing counters `peak_MB` and `read_MB` describe the heap only.

For reporting I use `state.SkipWithError`, which the benchmark library already offers. It puts the text next to the benchmark's name and marks the run as failed, so no rate is shown for it. Writing to stderr would leave a plausible number in the results, and an abort would also take the remaining benchmarks down. After `SkipWithError` the range loop over `state` has to be left explicitly, so each failure is followed by `break`.

Setup failures are the simple case. A helper, `MakeSink`, registers the class and creates the window, and on failure it reports which of the two steps was refused and answers 0. Both core cases check for 0 before any thread starts, so there is nothing to join and nothing to wait for. Since 0 is no window in `YWindowHandle`, it needs no separate success flag.

A refused post is harder, because the reader in `CoreQueue` may already be blocked when it happens. Setting a flag does not wake it. Polling with `PeekMessage` would change what the benchmark measures, since it is meant to exercise the blocking `GetMessage`. The core already has the right tool: `PostQuit` from another thread makes `GetMessage` answer false, and the quit is never delivered ahead of a posted message. A poster that had refusals therefore requests a quit for the reader's thread when it finishes, and the reader's loop ends at the false answer.

Each poster counts its refusals in a local variable and touches the shared atomic only once, at the end, and only if the count is not zero. A shared counter updated inside the loop would matter only on failure, but keeping it out leaves the hot path with a single branch on the answer of `PostMessage`. The count is stored before the quit is requested and read after the joins, so the report always includes it.

The per-message cost matters because `CoreQueue` is compared with `DequeQueue`. The reader gains one test of the answer from `GetMessage`, and the poster gains one test as well; both are tiny next to a lock or a wait. The comparison of the sums happens once per iteration, after the threads are joined. I decided against checking the order of each poster's messages, because it would need a table lookup for every message read and would disturb the very rate being measured.

Take the small run, where `postsEach` is 1000. The expected count is 4000 and the expected sum is 1,998,000. Suppose the third poster's post with `lParam` 7 is refused. Today 3999 messages arrive, and the 4000th `GetMessage` never returns. With the quit, and if the other posters finish before it is requested, the reader takes 3999 messages and leaves its loop, and the benchmark ends with "1 of 4000 posts refused, 3999 read, lParam sum 1997993 instead of 1998000".

In the full `CoreQueue` run the numbers are 400,000 messages and a sum of 19,999,800,000, which still fits easily in `int64_t`. A successful iteration gives exactly those values and prints the same rate columns as before. If other posters are still busy when the quit arrives, the reader may stop before all accepted messages are taken, so the reported number read can be lower than posted minus refused. That is acceptable: the refusal count is the cause, and the number read is only context. Posters that are still running finish and are joined before the core goes away.

The limits should be clear. A message that the core accepts and then loses still leaves the reader waiting, because no poster knows about it; catching that would need a wait with a deadline around `GetMessage`, which I leave out to keep the measured path honest. The sum also cannot see errors that cancel each other out. `DequeQueue` cannot refuse a post, so it gets only the check of the sum, through the same function with a refusal count of 0.

For the burst I take `std::chrono::steady_clock` readings around the two phases. The first span runs from just before the threads are started until the last join. The second starts after the peak has been measured and ends after the final `PeekMessage`, so it contains the one heap measurement made after the first read. Both are accumulated in milliseconds and reported with `kAvgIterations`, so they are per-iteration values that can be set beside the benchmark's own time. The heap readings stay at the same points of the sequence.

The two core cases currently repeat the same posting lambda, and the refusal handling would have to be repeated too, so I put the thread start into one function, `StartPosters`. The remarks about captures and joins belong there. To check the result, a small run should finish without errors and show `post_ms` and `read_ms` beside the heap counters, and temporarily posting to a handle from `ReserveHandle` should end both core cases with the error instead of a hang.

@@ -1,11 +1,14 @@
 // Messages per second through a thread's message queue: four threads post, one drains with
 // GetMessage, against a std::deque under a std::mutex and a std::condition_variable doing the same
 // work, on a heap with fixed limits. Then a burst of a million posts that the owner reads only
-// once all are made: the heap the queue holds at the burst's peak and once it is read. Y_BENCH_SMALL=1
-// posts a few messages only.
+// once all are made: the heap the queue holds at the burst's peak and once it is read, and the time
+// the posts and the reads take. A run whose posts are refused or whose messages do not add up ends in
+// an error. Y_BENCH_SMALL=1 posts a few messages only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // reads, and a burst that is read only after all posts are made. The first is run on the message
 // core and on a plain locked deque with the same counts and payloads, so their rates compare
 // directly. Every iteration makes a new queue and new threads, and joins the threads before the
-// queue is destroyed. The reader takes exactly as many messages as are posted.
+// queue is destroyed. The reader takes exactly as many messages as are posted; when a post is refused
+// or the messages do not add up, the benchmark ends with an error instead of a rate.
 constexpr int Posters = 4;
 
 // Only the exact value "1" selects the small run; an unset variable or any other value gives the
@@ -69,34 +74,91 @@
     std::deque<YMessage> m_messages;
 };
 
+// Makes the window that the posts go to. Answers 0 when the core refuses the class or the window; the
+// benchmark then has its error, and the caller must leave the state's loop.
+YWindowHandle MakeSink(YMessageCore& core, benchmark::State& state)
+{
+    if (!core.RegisterClass(YWindowClass{"Sink", {}, false})) {
+        state.SkipWithError("the window class was refused");
+        return 0;
+    }
+    const YWindowHandle window = core.CreateWindow("Sink");
+    if (window == 0) {
+        state.SkipWithError("the window was refused");
+    }
+    return window;
+}
+
+// Starts the threads that post to a window of the calling thread. The core and the count are
+// captured by reference, so the threads must be joined before either goes out of scope. The loop
+// index p is captured by value because it changes while the threads run.
+std::vector<std::thread> StartPosters(YMessageCore& core, YWindowHandle window, int64_t postsEach,
+                                      std::atomic<int64_t>& refused)
+{
+    const std::thread::id reader = std::this_thread::get_id();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p) {
+        posters.emplace_back([&core, &refused, window, reader, postsEach, p] {
+            int64_t missed = 0;
+            for (int64_t i = 0; i < postsEach; ++i) {
+                if (!core.PostMessage(window, WM_USER, p, static_cast<intptr_t>(i))) {
+                    ++missed;
+                }
+            }
+            // The reader would wait forever for the refused messages; the quit ends its wait.
+            if (missed > 0) {
+                refused += missed;
+                core.PostQuit(reader, 1);
+            }
+        });
+    }
+    return posters;
+}
+
+// Compares what one iteration read with what it posted: each poster sends 0 to postsEach - 1 in
+// lParam. When they differ the benchmark gets its error, and the caller must leave the state's loop.
+bool CheckIteration(benchmark::State& state, int64_t postsEach, int64_t refused, int64_t taken, int64_t sum)
+{
+    const int64_t posts = Posters * postsEach;
+    const int64_t expected = Posters * (postsEach * (postsEach - 1) / 2);
+    if (refused == 0 && taken == posts && sum == expected) {
+        return true;
+    }
+    const std::string report = std::to_string(refused) + " of " + std::to_string(posts) +
+                               " posts refused, " + std::to_string(taken) + " read, lParam sum " +
+                               std::to_string(sum) + " instead of " + std::to_string(expected);
+    state.SkipWithError(report.c_str());
+    return false;
+}
+
 void CoreQueue(benchmark::State& state)
 {
     const int64_t postsEach = PostsEach();
     int64_t checksum = 0;
     for (auto _ : state) {
         YMessageCore core;
-        core.RegisterClass(YWindowClass{"Sink", {}, false});
-        const YWindowHandle window = core.CreateWindow("Sink");
-        std::vector<std::thread> posters;
-        for (int p = 0; p < Posters; ++p) {
-            // The core is captured by reference, so the threads must be joined before it goes out
-            // of scope at the end of the iteration. The loop index p is captured by value because
-            // it changes while the threads run.
-            posters.emplace_back([&core, window, postsEach, p] {
-                for (int64_t i = 0; i < postsEach; ++i) {
-                    core.PostMessage(window, WM_USER, p, static_cast<intptr_t>(i));
-                }
-            });
-        }
+        const YWindowHandle window = MakeSink(core, state);
+        if (window == 0) {
+            break;
+        }
+        std::atomic<int64_t> refused{0};
+        std::vector<std::thread> posters = StartPosters(core, window, postsEach, refused);
         YMessage message;
-        for (int64_t n = 0; n < Posters * postsEach; ++n) {
-            core.GetMessage(message);
+        int64_t taken = 0;
+        int64_t sum = 0;
+        // GetMessage answers false only for the quit of a poster that had posts refused.
+        while (taken < Posters * postsEach && core.GetMessage(message)) {
             // Summing lParam makes the reader use every message. In the full run one iteration
             // adds 4 * 4,999,950,000, which needs 64 bits.
-            checksum += message.lParam;
+            sum += message.lParam;
+            ++taken;
         }
         for (std::thread& poster : posters) {
             poster.join();
+        }
+        checksum += sum;
+        if (!CheckIteration(state, postsEach, refused.load(), taken, sum)) {
+            break;
         }
     }
     benchmark::DoNotOptimize(checksum);
@@ -120,11 +182,17 @@
                 }
             });
         }
+        int64_t sum = 0;
         for (int64_t n = 0; n < Posters * postsEach; ++n) {
-            checksum += queue.Get().lParam;
+            sum += queue.Get().lParam;
         }
         for (std::thread& poster : posters) {
             poster.join();
+        }
+        checksum += sum;
+        // The plain queue refuses nothing, and the loop above read the full count.
+        if (!CheckIteration(state, postsEach, 0, Posters * postsEach, sum)) {
+            break;
         }
     }
     benchmark::DoNotOptimize(checksum);
@@ -147,45 +215,57 @@
     int64_t checksum = 0;
     int64_t peak = 0;
     int64_t read = 0;
+    // The two halves of the burst, summed over all iterations.
+    std::chrono::duration<double, std::milli> postTime{};
+    std::chrono::duration<double, std::milli> readTime{};
     for (auto _ : state) {
         YMessageCore core;
-        core.RegisterClass(YWindowClass{"Sink", {}, false});
-        const YWindowHandle window = core.CreateWindow("Sink");
+        const YWindowHandle window = MakeSink(core, state);
+        if (window == 0) {
+            break;
+        }
         // Taken after the class and window exist, so their memory is not charged to the burst.
         const int64_t before = HeapInUse();
-        std::vector<std::thread> posters;
-        for (int p = 0; p < Posters; ++p) {
-            posters.emplace_back([&core, window, postsEach, p] {
-                for (int64_t i = 0; i < postsEach; ++i) {
-                    core.PostMessage(window, WM_USER, p, static_cast<intptr_t>(i));
-                }
-            });
-        }
+        std::atomic<int64_t> refused{0};
+        const auto postStart = std::chrono::steady_clock::now();
+        std::vector<std::thread> posters = StartPosters(core, window, postsEach, refused);
         // Joining before the first read is what makes this a burst: the whole backlog is in place
         // when the heap is measured.
         for (std::thread& poster : posters) {
             poster.join();
         }
+        postTime += std::chrono::steady_clock::now() - postStart;
         peak = std::max(peak, HeapInUse() - before);
+        const auto readStart = std::chrono::steady_clock::now();
         YMessage message;
-        for (int64_t n = 0; n < Posters * postsEach; ++n) {
-            core.GetMessage(message);
-            checksum += message.lParam;
+        int64_t taken = 0;
+        int64_t sum = 0;
+        while (taken < Posters * postsEach && core.GetMessage(message)) {
+            sum += message.lParam;
+            ++taken;
             // Measures once more after the first read, so that memory taken by that read while the
             // backlog is nearly whole also counts towards the peak.
-            if (n == 0) {
+            if (taken == 1) {
                 peak = std::max(peak, HeapInUse() - before);
             }
         }
         // The look that finds the queue empty, as a loop's next one would.
         core.PeekMessage(message, PM_REMOVE);
+        readTime += std::chrono::steady_clock::now() - readStart;
         // Keeps the largest value over all iterations. As read starts at 0, a heap smaller than
         // before the burst is reported as 0.
         read = std::max(read, HeapInUse() - before);
+        checksum += sum;
+        if (!CheckIteration(state, postsEach, refused.load(), taken, sum)) {
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["read_MB"] = static_cast<double>(read) / (1 << 20);
+    // Milliseconds per iteration, to tell which half a change of the total comes from.
+    state.counters["post_ms"] = benchmark::Counter(postTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Posters * postsEach);
 }
 
